The fleet forecast options tests compare what Save hands back with only one list of settings, the one where the organisation's e-mail address is used. Using an asset field for the driver's e-mail address, which is the reason the drop-down exists, is never followed through to a save. Please cover that path: stored fields saved untouched, fields picked from the drop-downs, and a refused week text in the usage input that is corrected before saving. Also check that a disabled e-mail drop-down opens no menu. Existing checks must stay, and the dialog itself must not change.

The dialog saves five settings: two week texts, two asset fields and the choice of using the organisation's e-mail address. The only settings list that the dialog checks compare against has FleetForecastUseOrgEmail as "true" and FleetForecastDriverEmailField as an empty text. That is one half of the feature. The other half, where the address comes from a user text field, has no saved result to compare with.

This gap matters because the empty e-mail field is a special case. If settings() always handed an empty text for the e-mail field, the present comparison would still succeed, because an empty text is what it expects. The same holds for the tick: a version that always wrote "true" would go unnoticed. Both mistakes would lose a user's choice silently, so I want a save in which the e-mail field has a name and the tick is off.

The state check for stored values has a similar hole. It stores driverNameField as "UserText1" and compares it, but it stores no driverEmailField and compares none. I store "UserText1" for the e-mail field as well. It has to be a field that is not the default, and the list of fields in that check begins with "UserText2", so a constructor that ignored the stored e-mail field would be caught.

The same check opens a stored period of 2.5 as "2". The header describes weeksText as cutting the fraction off, and 2.5 is a weak witness for that, because rounding halves to the even number also gives 2. A value of 2.9 gives "2" only when the fraction is cut, since any rounding to the nearest whole number gives 3. I ask weeksText for that directly, and also for an absent value, which the header says is an empty text.

The rest of the state deserves a check without a window, because it is cheap and a failure there points straight at the rule. canSave() is the conjunction of acceptsWeeks(usage) and acceptsWeeks(period), so I break each text in turn. With usage "four" and period "4" the answer is false, and with usage "12" and period "-1" it is false again. With usage "12" and an empty period it is true, because an empty text is accepted.

In that same state I compare the whole list from settings() for the asset field case. With 12 and 4 weeks, "UserText1" for the name and "UserText2" for the e-mail address, I expect "12", "4", "UserText1", "UserText2" and "false", in the order of the existing list. The text "false" is my inference from the existing "true"; it is probably what a boolean setting is written as. After setUseOrgEmail(true) the e-mail entry must be empty and the last entry "true", which is what the existing dialog check already expects of the ticked box.

There I deliberately compare just the last two entries, because the period text is empty at that point. The checks I know of do not settle how an empty week text is saved, and I do not want to fix that by accident. For the same reason, every dialog case that reaches Save has both week texts filled in.

For the dialog itself I need to pick an entry as a user does. The public state members could be written directly, but that would bypass the connection between the drop-down and the state, which is the part most likely to break. ComboBoxBase offers openMenu(), shownTexts() and chooseShownRow(), and the last one is declared to act as a click on the entry does. The helper looks the row up by its text, so a case names the field it wants and not a position.

One detail of that helper needs care. The dialog has a private rebuildBoxes(), so a choice may well replace the drop-down widgets. The helper therefore does nothing with the box after choosing, and each call receives the widget from driverNameBox() or driverEmailBox() at that moment. Holding a pointer across two choices would probably be unsafe.

Several cases now press Save and compare the result. Repeating the click, the count of one answer, the check that the answer has a value and the comparison would be four lines each time. I put these four steps into one fixture function and let the existing case use it too. The existing checks are all kept, in the same order, and the ASSERT macros are allowed there because the function returns void.

The first new dialog case opens with stored values and presses Save untouched. It shows "12" and "4" in the inputs and "UserText2" and "UserText3" in the closed boxes, and the same values must come back. Both are different from the first field on offer and from each other, so a swap of name and e-mail address is noticed as well. The second case opens with nothing stored, unticks the organisation's address and picks "UserText3" for the name and "UserText2" for the e-mail address. With 6 and 3 weeks typed, the list must end in "UserText3", "UserText2" and "false".

The disabled drop-down is a small addition to the existing case. That case reads the closed text after the box is ticked, but it does not try to open the menu. The header promises that openMenu() does nothing when the box is disabled, so menuOpen() must be false afterwards. A menu that opened there would offer a choice that no longer applies.

The last gap is recovery. The existing case types "four" into the period and presses Save and then Cancel, so it shows that a bad text is held back, but not that Save comes back once the text is corrected. It also does not say that Save was enabled before the bad text, so a button that is always disabled would satisfy it. I check the enabled button first there. In a new case I type "-1" into the usage input, add a good period of "3", and expect Save to stay disabled. Two presses of Backspace empty the usage input, Save is enabled again, and a typed "6" is then saved.

I use key presses for that correction and not clear() on the QLineEdit. A key press raises both textEdited and textChanged, whereas clear() raises only textChanged, so the case does not depend on which signal the dialog listens to. No new include is needed: QLineEdit, QCheckBox and QTest are already in use, and the drop-down functions come from the combo box header. Nothing outside the tests changes, so the remaining risk is in my expectations, chiefly the text "false", and a run of the suite has to confirm those.

@@ -43,10 +43,18 @@
     // A stored period of 2.5 opens as "2", in whole weeks, although the text "2.5" is accepted
     // when typed.
     const FleetForecastOptionsState stored(
-        fields, {.usageWeeks = 12, .periodWeeks = 2.5, .driverNameField = "UserText1", .useOrgEmail = false});
+        fields, {.usageWeeks = 12,
+                 .periodWeeks = 2.5,
+                 .driverNameField = "UserText1",
+                 .driverEmailField = "UserText1",
+                 .useOrgEmail = false});
     EXPECT_EQ(stored.period, "2");
     EXPECT_EQ(stored.usage, "12");
+    // 2.9 tells cutting the fraction off from rounding.
+    EXPECT_EQ(FleetForecastOptionsState::weeksText(2.9), "2");
+    EXPECT_EQ(FleetForecastOptionsState::weeksText(std::nullopt), "");
     EXPECT_EQ(stored.driverNameField, "UserText1");
+    EXPECT_EQ(stored.driverEmailField, "UserText1");
     EXPECT_FALSE(stored.useOrgEmail);
 
     struct Case {
@@ -58,6 +66,38 @@
     for (const Case &c : {Case{"", true}, Case{"3", true}, Case{"2.5", true}, Case{"0", true}, Case{"-1", false},
                           Case{"four", false}, Case{"inf", false}})
         EXPECT_EQ(FleetForecastOptionsState::acceptsWeeks(c.text), c.accepted) << c.text.toStdString();
+}
+
+// Saving without a window: both week texts have to be accepted, and the e-mail field is handed
+// only while the organisation's address is not used.
+TEST(FleetForecastOptionsState, NeedsBothWeekTextsToSaveAndHandsTheEmailFieldOnlyWhenItIsUsed)
+{
+    FleetForecastOptionsState state({"UserText1", "UserText2"}, {.usageWeeks = 12,
+                                                                 .periodWeeks = 4,
+                                                                 .driverNameField = "UserText1",
+                                                                 .driverEmailField = "UserText2",
+                                                                 .useOrgEmail = false});
+    const FleetForecastSettings expected{{"FleetForecastUsage", "12"},
+                                         {"FleetForecastPeriod", "4"},
+                                         {"FleetForecastDriverNameField", "UserText1"},
+                                         {"FleetForecastDriverEmailField", "UserText2"},
+                                         {"FleetForecastUseOrgEmail", "false"}};
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(state.settings(), expected);
+
+    state.usage = "four";
+    EXPECT_FALSE(state.canSave());
+    state.usage = "12";
+    state.period = "-1";
+    EXPECT_FALSE(state.canSave());
+    state.period = "";
+    EXPECT_TRUE(state.canSave());
+
+    state.setUseOrgEmail(true);
+    const FleetForecastSettings withOrgEmail = state.settings();
+    ASSERT_EQ(withOrgEmail.size(), 5u);
+    EXPECT_EQ(withOrgEmail[3].second, "");
+    EXPECT_EQ(withOrgEmail[4].second, "true");
 }
 
 // Opens the dialog in a plain window and collects each answer it hands back.
@@ -86,6 +126,25 @@
     // The dialog hands out its drop-downs as plain widgets. The cast reaches closedText() and
     // gives null for a widget that is not such a box.
     static form::ComboBoxBase *box(QWidget *w) { return dynamic_cast<form::ComboBoxBase *>(w); }
+    // Picks the entry with this text from the menu. The dialog may replace its drop-downs after a
+    // choice, so the widget must not be kept for the next one.
+    static void choose(QWidget *w, const QString &text)
+    {
+        form::ComboBoxBase *combo = box(w);
+        ASSERT_NE(combo, nullptr);
+        combo->openMenu();
+        const auto row = combo->shownTexts().indexOf(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        combo->chooseShownRow(static_cast<int>(row));
+    }
+    // Clicks "Save" and compares the one answer it has to hand back.
+    void expectSaveHands(FleetForecastOptionsDialog *dialog, const FleetForecastSettings &expected)
+    {
+        QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(*answers[0], expected);
+    }
 
     QWidget window;
     // The size counts the callbacks. An entry without a value is a Cancel, so it differs from no
@@ -104,12 +163,12 @@
     // The closed box has to name the address really used and not the field chosen before, which no
     // longer applies.
     EXPECT_EQ(box(dialog->driverEmailBox())->closedText(), "Organization's Email Address");
+    // A disabled box offers no choice either.
+    box(dialog->driverEmailBox())->openMenu();
+    EXPECT_FALSE(box(dialog->driverEmailBox())->menuOpen());
     QTest::keyClicks(dialog->usageInput(), "6");
     QTest::keyClicks(dialog->periodInput(), "3");
     testing_support::saveScreenshot(&window, QStringLiteral("fleet_forecast_options"));
-    QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]);
     // All values are texts, the tick included. The e-mail field is handed empty, although
     // UserText1 was selected, because the organisation's address is used.
     const FleetForecastSettings expected{{"FleetForecastUsage", "6"},
@@ -117,7 +176,46 @@
                                          {"FleetForecastDriverNameField", "UserText1"},
                                          {"FleetForecastDriverEmailField", ""},
                                          {"FleetForecastUseOrgEmail", "true"}};
-    EXPECT_EQ(*answers[0], expected);
+    expectSaveHands(dialog, expected);
+}
+
+TEST_F(FleetForecastOptionsDialogTest, OpensOnTheStoredFieldsAndSaveHandsThemBackUntouched)
+{
+    // Neither stored field is the first one offered, and the two differ, so that neither the
+    // default nor a swap goes unnoticed.
+    FleetForecastOptionsDialog *dialog = open({"UserText1", "UserText2", "UserText3"}, {.usageWeeks = 12,
+                                                                                        .periodWeeks = 4,
+                                                                                        .driverNameField = "UserText2",
+                                                                                        .driverEmailField = "UserText3",
+                                                                                        .useOrgEmail = false});
+    EXPECT_EQ(dialog->usageInput()->text(), "12");
+    EXPECT_EQ(dialog->periodInput()->text(), "4");
+    EXPECT_FALSE(dialog->useOrgEmailBox()->isChecked());
+    EXPECT_EQ(box(dialog->driverNameBox())->closedText(), "UserText2");
+    EXPECT_EQ(box(dialog->driverEmailBox())->closedText(), "UserText3");
+    expectSaveHands(dialog, {{"FleetForecastUsage", "12"},
+                             {"FleetForecastPeriod", "4"},
+                             {"FleetForecastDriverNameField", "UserText2"},
+                             {"FleetForecastDriverEmailField", "UserText3"},
+                             {"FleetForecastUseOrgEmail", "false"}});
+}
+
+TEST_F(FleetForecastOptionsDialogTest, UntickingTheOrganisationsEmailLetsBothFieldsBeChosenAndSaved)
+{
+    FleetForecastOptionsDialog *dialog = open({"UserText1", "UserText2", "UserText3"});
+    dialog->useOrgEmailBox()->setChecked(false);
+    EXPECT_TRUE(dialog->driverEmailBox()->isEnabled());
+    choose(dialog->driverNameBox(), "UserText3");
+    choose(dialog->driverEmailBox(), "UserText2");
+    EXPECT_EQ(box(dialog->driverNameBox())->closedText(), "UserText3");
+    EXPECT_EQ(box(dialog->driverEmailBox())->closedText(), "UserText2");
+    QTest::keyClicks(dialog->usageInput(), "6");
+    QTest::keyClicks(dialog->periodInput(), "3");
+    expectSaveHands(dialog, {{"FleetForecastUsage", "6"},
+                             {"FleetForecastPeriod", "3"},
+                             {"FleetForecastDriverNameField", "UserText3"},
+                             {"FleetForecastDriverEmailField", "UserText2"},
+                             {"FleetForecastUseOrgEmail", "false"}});
 }
 
 // Opens with no field to offer and nothing stored, so the driver's name shows its hint and the
@@ -127,6 +225,8 @@
     FleetForecastOptionsDialog *dialog = open({});
     EXPECT_EQ(box(dialog->driverNameBox())->closedText(), "Tap to select");
     EXPECT_EQ(box(dialog->driverEmailBox())->closedText(), "Organization's Email Address");
+    // Two empty week texts are accepted, so it is the typed text that disables "Save".
+    EXPECT_TRUE(button(dialog, "Save")->isEnabled());
     QTest::keyClicks(dialog->periodInput(), "four");
     EXPECT_FALSE(button(dialog, "Save")->isEnabled());
     // Qt drops a click on a disabled button, so no answer may arrive. Cancel still works with the
@@ -138,4 +238,22 @@
     EXPECT_FALSE(answers[0]);
 }
 
+TEST_F(FleetForecastOptionsDialogTest, ARefusedUsageHoldsSaveBackUntilItIsCorrected)
+{
+    FleetForecastOptionsDialog *dialog = open({"UserText1"}, {.useOrgEmail = false});
+    QTest::keyClicks(dialog->usageInput(), "-1");
+    // An accepted period does not make up for the refused usage.
+    QTest::keyClicks(dialog->periodInput(), "3");
+    EXPECT_FALSE(button(dialog, "Save")->isEnabled());
+    QTest::keyClick(dialog->usageInput(), Qt::Key_Backspace);
+    QTest::keyClick(dialog->usageInput(), Qt::Key_Backspace);
+    EXPECT_TRUE(button(dialog, "Save")->isEnabled());
+    QTest::keyClicks(dialog->usageInput(), "6");
+    expectSaveHands(dialog, {{"FleetForecastUsage", "6"},
+                             {"FleetForecastPeriod", "3"},
+                             {"FleetForecastDriverNameField", "UserText1"},
+                             {"FleetForecastDriverEmailField", "UserText1"},
+                             {"FleetForecastUseOrgEmail", "false"}});
+}
+
 } // namespace fleet_forecast_options_gui_test
